The concurrency test for push streams only sends values on a single stream. Raw byte pushes use a different send call and a different message code, yet they are not sent from several threads at once or mixed with value pushes on one connection. A raw message that is cut short, or that overtakes a value from the same thread, would go unnoticed there. Please extend the test so that its writers use both kinds of stream at the same time. It should check that each message arrives whole, on the right stream and in its writer's order, without weakening the present checks on values.

ConcurrentPushesAndRepliesNeverInterleave opens one push stream with id 1 and kind MSG_PUSH_ITEM, then starts four threads that each send 150 values through NETIO_SRVSENDITEM. The receiving side expects 600 pushes and checks each writer's sequence number and pattern. So the test's claim that every message arrives whole and in order is only exercised for values. NETIO_SRVSENDDATA has no part in it, although it is a separate entry point that sends MSG_PUSH_DATA and is documented as callable from any thread.

The gap matters because the two kinds fail differently. A damaged value will probably fail to decode and show up through p.valid, whereas raw bytes have no structure to reject: the client hands over whatever arrived. Only a comparison with the exact expected bytes can show that a raw message was cut or mixed with another one. Two streams on one connection also raise a question that one stream cannot, namely whether messages that one thread sends on different streams keep their order.

I want each thread to send its value on stream 1 and then raw bytes on stream 2 in the same turn. The alternative is to give half of the threads to each kind, but that would cut the number of concurrent value writers from four to two and so weaken what the test does today. A separate test with raw pushes alone would keep the value writers but would not mix the kinds. With both sends in each turn, the four value writers and their 150 turns remain, and the expected total becomes 1200 pushes.

A raw push has to identify itself, since it has no array elements to read the writer and the turn from. I put the writer in the first byte and the turn in the second, followed by pattern bytes whose length depends on the turn. One small function, rawPush, builds this string for both the sender and the checker, so the two cannot drift apart. Its pattern seed differs from the one used for the value of the same turn, so that the two bodies are not built from the same input. Turn 0 also puts a zero byte near the front, which a raw stream must carry like any other byte.

The single byte for the turn limits kEach to 256. The present 150 fits, but someone may raise it later, so a static_assert next to the constants states the limit. On a platform where char is signed, turn 149 is stored as a negative char, so the checker reads both bytes through uint8_t and gets 149 back.

The order check needs one counter per writer that covers both streams. The value of turn i is message 2 * i of its writer and the raw push is message 2 * i + 1. Take writer 1 at turn 3. Today it sends one value, and the check expects that writer's counter to stand at 3. With the change, the value must be found at position 6 and the raw push, 105 bytes beginning with the bytes 1 and 3, at position 7. If the raw push came first, the comparison would see 7 against 6 and fail. Separate counters per stream would let that swap pass.

Before using what arrives, the checker should make sure that it is usable. It ties the message code to the stream id, requires at least two bytes in a raw push, and requires the writer number to lie within the thread count before that number indexes the counters. A corrupted message then ends the test with a clear failure instead of an access outside the vector. The existing checks on p.valid, the value's pattern, badReplies and failed all stay, and failed now counts refused raw sends as well.

The drain loop must wait for the new total, otherwise it could stop after 600 pushes while the writers are still busy. I name that total once and use it both in the loop condition and in the size check. The stream procedure T_STREAM returns the stream id when it is given no result, so opening stream 2 works exactly like opening stream 1. The comment above the test should also say that both kinds are covered.

@@ -23,6 +23,13 @@
     return [this](Push&& p) { pushes.push_back(std::move(p)); };
   }
 };
+
+// The raw push a writer sends in one of its turns. The first two bytes name the writer and
+// the turn (each below 256), so that the receiver can build the same bytes and compare.
+std::string rawPush(int writer, int turn) {
+  std::string s = {char(writer), char(turn)};
+  return s + pattern(100 + size_t(turn), unsigned(writer) + 10);
+}
 
 class RpcStreams : public ::testing::TestWithParam<Mode> {
  protected:
@@ -147,14 +154,18 @@
   serial::procUnregister("T_STREAM_LATE");
 }
 
-// Pushes from several threads and the worker's replies share the connection: every message
-// arrives whole and in order per writer.
+// Pushes from several threads and the worker's replies share the connection. Each writer
+// sends values on one stream and raw bytes on another in turn: every message arrives whole,
+// on its own stream, and in order per writer across both streams.
 TEST_P(RpcStreams, ConcurrentPushesAndRepliesNeverInterleave) {
   HandleServer hs(GetParam());
   auto c = hs.server().connect();
   Handle con = hs.nextConnection();
   ASSERT_TRUE(client::funcStream(*c, "T_STREAM", 1, MSG_PUSH_ITEM).kept);
+  ASSERT_TRUE(client::funcStream(*c, "T_STREAM", 2, MSG_PUSH_DATA).kept);
   constexpr int kThreads = 4, kEach = 150;
+  constexpr size_t kPushes = size_t(2 * kThreads * kEach);  // a value and raw bytes per turn
+  static_assert(kEach <= 256, "rawPush keeps the turn in one byte");
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -162,6 +173,7 @@
       for (int i = 0; i < kEach; ++i) {
         Value v = Value::array({Value::integer(t), Value::integer(i), Value::string(pattern(100 + i, t))});
         if (!NETIO_SRVSENDITEM(con, 1, v)) ++failed;
+        if (!NETIO_SRVSENDDATA(con, 2, rawPush(t, i))) ++failed;
       }
     });
   }
@@ -173,19 +185,31 @@
   }
   // Draining the pushes also unblocks pushers that filled the socket buffers.
   Collected got;
-  while (got.pushes.size() < size_t(kThreads * kEach) &&
+  while (got.pushes.size() < kPushes &&
          client::deliverPushes(*c, got.handler(), 2000) > 0) {
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(badReplies, 0);
   EXPECT_EQ(failed.load(), 0);
-  ASSERT_EQ(got.pushes.size(), size_t(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
+  ASSERT_EQ(got.pushes.size(), kPushes);
+  std::vector<int> next(kThreads, 0);  // messages seen per writer, both streams together
   for (const Push& p : got.pushes) {
     ASSERT_TRUE(p.valid);
-    int t = int(p.value.at(0).asInteger()), i = int(p.value.at(1).asInteger());
-    ASSERT_EQ(i, next[size_t(t)]++);
-    ASSERT_EQ(p.value.at(2), Value::string(pattern(100 + size_t(i), unsigned(t))));
+    const bool raw = p.code == MSG_PUSH_DATA;
+    ASSERT_EQ(p.streamId, raw ? 2 : 1);
+    if (raw) {
+      ASSERT_GE(p.data.size(), 2u);
+    }
+    int t = raw ? uint8_t(p.data[0]) : int(p.value.at(0).asInteger());
+    int i = raw ? uint8_t(p.data[1]) : int(p.value.at(1).asInteger());
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    // In each turn the value goes first, then the raw bytes.
+    ASSERT_EQ(2 * i + (raw ? 1 : 0), next[size_t(t)]++);
+    if (raw) {
+      ASSERT_EQ(p.data, rawPush(t, i));
+    } else {
+      ASSERT_EQ(p.value.at(2), Value::string(pattern(100 + size_t(i), unsigned(t))));
+    }
   }
 }
 
